The calendar gallery must say when a run is incomplete. Today it ends with status 0 even if a sample event is not found, a dialog never comes up or a picture cannot be written, and in the last case it still prints the path as if the file were there. List each missing picture on stderr with a reason, and end with status 1 if there are any. Stdout should name only pictures that were saved. A dialog that fails to appear must also not cause the next dialog to be saved under its name. Complete runs should behave as before.

The purpose of this program is a full set of pictures, but it has no notion of a full set. The main function ends in a plain `return 0` after saving `main_calendar`, whatever happened before. Someone who wants to know whether a run was complete has to compare the printed paths with a list in their head, and even that is not reliable.

It is not reliable because `save` ignores the result of `widget->grab().save(path)` and prints the path in any case. `QPixmap::save` returns false when the file cannot be written. With a read-only target folder, the line for `calendar_month` therefore still appears on stdout although no such file exists.

Two other cases are silent rather than wrong. `snapNextModal` returns from its timer when no modal widget is active, so that picture is simply skipped. The blocks for the visit and the meeting run only if `shownNamed` finds the event, and a `nullopt` skips their pictures without a word. Neither case leaves a trace in the output or the exit status.

There is a worse effect in `snapNextModal`. Its timer takes whatever `QApplication::activeModalWidget()` returns after 400 ms and does not know which dialog it was armed for. If `openEvent(*visit)` returns without showing an editor, the `event_editor` timer is still pending when the program goes on to the meeting. It then finds the occurrence question, which was opened for `open_occurrence`.

I follow that example through the present lines. The question is saved as `event_editor.png`, and because no `then` was passed for that name, the question is rejected. The series is then probably never opened, so its editor and recurrence dialog are lost too. A missing list alone would blame the wrong names here, so the stale timer has to be dealt with in the same change.

For the bookkeeping I mark a picture as missing before it is attempted and strike it off once it is saved. The obvious alternative is to record a failure at each point where something goes wrong. That does not work for dialogs that open out of one another: if the first does not come up, the code that would record the others never runs. Marking first covers them without any extra failure path.

Another alternative is one fixed table of all expected names, compared at the end. It would duplicate every name far away from the code that takes the picture, and it could not give a reason. I prefer to keep the names next to the steps. `snapNextModal` marks its own name when it is armed, so its callers get this without any change.

`markMissing` takes a list of names and a reason, and a later call for the same name replaces the reason but keeps the position. This lets the reason become more exact as the run proceeds. `open_occurrence` starts as "its event is not in the calendar", becomes "the step that opens its dialog was not reached" once the meeting is found, and becomes "no dialog came up for it" when its timer is armed. I keep the entries in a vector rather than a sorted map because the first missing picture often explains the ones after it.

For the stale timer, I number the calls. Each `snapNextModal` increments `g_modalTurn` and captures the value, and a timer whose number is no longer the latest returns without touching anything. This relies on an opener returning only after its dialog is closed, which fits the comment there that a modal dialog blocks its opener. A nested call is safe as well, because it is made from `then`, when the outer timer has already fired. I still have to check that the remaining callers follow the same pattern.

With the new lines, the visit example gives a different result. The `event_editor` timer fires while the question is up, sees that its number is old and leaves the question alone. The timer for `open_occurrence` then saves the question under the right name and lets the series steps continue. At the end stderr has `missing: event_editor (no dialog came up for it)` and `1 picture(s) missing`, and the status is 1.

The second example is a meeting that is not in the model. Under the present lines its whole block is skipped, nothing is printed about it and the status is 0. Under the new lines `open_occurrence`, `event_editor_series` and `recurrence` are listed in that order, each with "its event is not in the calendar", followed by `3 picture(s) missing`. The status is again 1.

A failed write must not stop the run. `save` marks the picture, with the path in the reason, and returns to its caller. That matters inside the timer, because the lines after `save` still have to close the dialog, or its opener would wait for ever. So an unwritable folder gives one stderr line per picture, no paths on stdout, and a program that still ends.

The report goes to stderr so that stdout remains a clean list of saved files, in the same format as now. A complete run prints exactly the paths it prints today and returns 0. The difference a caller can notice is the status 1 of an incomplete run, so a job that runs the gallery will now fail where it used to pass. That is the point of the change, and the usage comment at the top should say so.

A check of this should pin down four things: a normal run returns 0 with an empty stderr, an unwritable folder returns 1 with no path on stdout, a renamed sample event lists exactly its own pictures, and an opener that shows no dialog leaves the next dialog's picture under the right name. The check goes by name and says nothing about what a picture contains. Looking at the pictures remains the job of whoever runs the gallery.

@@ -3,6 +3,8 @@
 // and options dialogs, and the main window with the calendar module open.
 // Saves a picture of each to the folder given on the command line:
 //   xvfb-run -a build/tests/calendar_gallery <folder>
+// Prints the path of each picture saved. Pictures that could not be taken are
+// listed on stderr with the reason, and the exit status is then 1.
 #include "ComponentTexts.h"
 #include "DataInterface.h"
 #include "GallerySupport.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,59 @@
 // callbacks can therefore save without being handed a folder.
 QString g_folder;
 
+// A picture the run should have taken, and what is known about why it is not there.
+struct MissingPicture
+{
+    QString name;
+    QString reason;
+};
+
+// Pictures are entered here before they are attempted and leave when they are saved, so a step that
+// is never reached needs no failure path of its own. Kept in the order of the run, because the
+// first missing picture often explains the ones after it.
+std::vector<MissingPicture> g_missing;
+
+// The number of the latest snapNextModal call.
+int g_modalTurn = 0;
+
+// Counts the pictures as missing until they are saved. For a name already entered, the new reason
+// replaces the old one.
+void markMissing(const QStringList &names, const QString &reason)
+{
+    for (const QString &name : names) {
+        bool known = false;
+        for (MissingPicture &picture : g_missing) {
+            if (picture.name == name) {
+                picture.reason = reason;
+                known = true;
+            }
+        }
+        if (!known)
+            g_missing.push_back({name, reason});
+    }
+}
+
+// Lists what is still missing and returns the exit status. Goes to stderr, so that stdout holds
+// only the paths of saved pictures.
+int reportMissing()
+{
+    if (g_missing.empty())
+        return 0;
+    for (const MissingPicture &picture : g_missing)
+        std::fprintf(stderr, "missing: %s (%s)\n", qPrintable(picture.name), qPrintable(picture.reason));
+    std::fprintf(stderr, "%d picture(s) missing\n", int(g_missing.size()));
+    return 1;
+}
+
 void save(QWidget *widget, const QString &name)
 {
     const QString path = QDir(g_folder).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
+    // A failed write does not end the run: the caller may still have a dialog to close.
+    if (!widget->grab().save(path)) {
+        markMissing({name}, QStringLiteral("cannot write ") + path);
+        return;
+    }
+    std::erase_if(g_missing, [&name](const MissingPicture &picture) { return picture.name == name; });
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -52,8 +104,15 @@
     // A modal dialog blocks its opener but runs its own event loop, so this must be called before
     // the dialog opens; the timer then fires inside that loop. The name and the callback are
     // captured by value because this function has long returned by then. If no modal is up after
-    // 400 ms, nothing is saved or closed.
-    QTimer::singleShot(400, [name, then] {
+    // 400 ms, nothing is saved or closed, and the picture stays missing.
+    markMissing({name}, QStringLiteral("no dialog came up for it"));
+    // An opener returns only after its dialog has been closed, so a timer still pending when the
+    // next one is armed belongs to a dialog that never came. It must leave the next dialog alone,
+    // or that one would be saved under the wrong name and closed too early.
+    const int turn = ++g_modalTurn;
+    QTimer::singleShot(400, [name, then, turn] {
+        if (turn != g_modalTurn)
+            return;
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -100,7 +159,7 @@
 std::optional<SchedulerEvent> shownNamed(TFmCalendar &view, const QDate &day, const QString &caption)
 {
     // Looks from midnight to midnight and takes the first event with that caption. The event is
-    // returned as a copy, and nullopt makes the callers skip their pictures.
+    // returned as a copy, and nullopt makes the callers skip their pictures, which stay missing.
     for (const SchedulerEvent &event :
          view.shuCalendar()->model()->eventsIn(day.startOfDay(), day.addDays(1).startOfDay())) {
         if (event.caption == caption)
@@ -197,11 +256,20 @@
         }
 
         // The event editor on one item, then on the series with its recurrence.
+        const QString notFound = QStringLiteral("its event is not in the calendar");
+        markMissing({QStringLiteral("event_editor")}, notFound);
         if (const std::optional<SchedulerEvent> visit = shownNamed(*view, monday.addDays(1), QStringLiteral("客户拜访：华东区"))) {
             snapNextModal(QStringLiteral("event_editor"));
             view->shuCalendar()->openEvent(*visit);
         }
+        // These dialogs open out of one another: when one fails, the ones after it are never armed,
+        // so all three are entered here.
+        const QStringList seriesPictures = {QStringLiteral("open_occurrence"),
+                                            QStringLiteral("event_editor_series"),
+                                            QStringLiteral("recurrence")};
+        markMissing(seriesPictures, notFound);
         if (const std::optional<SchedulerEvent> meeting = shownNamed(*view, monday, QStringLiteral("部门例会"))) {
+            markMissing(seriesPictures, QStringLiteral("the step that opens its dialog was not reached"));
             // The question, then the editor on the whole series, then its recurrence.
             view->setOccurrenceChoice([](const QString &caption, QWidget *owner) {
                 snapNextModal(QStringLiteral("open_occurrence"), [](QWidget *question) {
@@ -259,5 +327,5 @@
     window.navigation()->setActiveGroup(QStringLiteral("nbpCalendar"));
     GallerySupport::settle();
     save(&window, QStringLiteral("main_calendar"));
-    return 0;
-}
+    return reportMissing();
+}
